The reasons given for failures in the plug-in's log can be wrong or cut short. When two failures are logged back to back, the first is explained with the message of the second. A message that runs over several lines counts only with its first line, so a long reason loses its end. If a failure's own message runs on, or a blank line follows it, the reason is lost altogether. Examiners rely on this text, so a message should be read with its further lines, and a failure should not serve as another's reason. What counts as a failure stays as it is.

The function failures_in_log works line by line. It splits the text at line feeds, asks message_of for the message of line i, and, if reports_failure accepts it, hands describe that message together with message_of(lines.value(i + 1)). So the reason of most failures is whatever stands on the very next line. Only a read warning carries its reason in the same message, behind the text of its kind.

That pairing rests on two assumptions that the code does not check. The first is that the next line is a reason at all. The second is that one message is always one line. A database error can quote the piece of SQL that it stumbles over, and if a logged value contains a line break, the quoted text probably does too. message_of returns a null string for such a further line, because the line has no bracketed head, and its content is dropped.

Take the insert failure, whose words are "a row could not be written", followed by the reason unrecognized token: "'first and, on a line of its own, second". Today the result ends at 'first, because only line i + 1 is read. With whole messages it becomes: a row could not be written: unrecognized token: "'first second". If instead the failing message itself runs on to a second line, then line i + 1 is that continuation, the reason is empty, and the examiner reads only the general words.

The other case is two insert failures in a row with the same message, M, where only the second is followed by a reason. Today the first reads "a row could not be written: " plus M, which presents a second failure as the cause of the first. The second is then described correctly from the message after it. I want the first to read just "a row could not be written". No reason is known for it, and saying nothing is more honest than quoting the log marker -FAILED- to an examiner.

I prefer to build the list of messages first and then pair them, rather than look further ahead inside the loop. Looking ahead would have to skip the continuation of the failure, find the next head and collect that message's continuation as well, all mixed with the counting. With a helper, messages_in, the loop keeps its shape and only its unit changes from a line to a message. A line that starts with an opening bracket begins an entry, which fits the pattern in message_of, since that requires a bracket at the start. Any other line that is not blank is joined to the message before it with one space.

Entries that are not the log's own need care. They must remain in the list as null messages, because today such an entry between a failure and a later message leaves the failure without a reason, and I do not want to pair across it. Their further lines must be ignored too, or stray text from them could turn up as a reason. Lines before the first entry belong to nothing and are skipped. Blank lines are skipped as well, so a blank line between a failure and its reason no longer separates them.

What counts as a failure should not change, so a message keeps its first line apart from its whole text. reports_failure and the choice of the kind look at the first line only. Otherwise a continuation that happens to quote -FAILED- would create a failure that is not reported today. The whole text supplies the reason, and it also supplies the description of a failure that matches no kind, which therefore gains its further lines. For a read warning I search for the kind's text again in the whole text, since trimming before a continuation is joined can shift the position found in the first line.

One limit remains: a continuation that itself begins with an opening bracket is taken for an entry and ends the message, just as it yields no message now. I accept that, because guessing at the bracket's meaning could swallow real entries. The caller in extract_command.cpp passes the decoded log as one string and receives the same list type, so nothing has to change there.

Tests should pin down a reason over two lines, a failing message over two lines followed by its reason, a blank line in between, and two failures in succession where only the second has a reason. They should also cover a foreign entry after a failure, which still leaves it without a reason, and a continuation containing -FAILED-, which must not be counted. A read warning with a further line deserves its own case, because its reason is cut out of the joined text.

@@ -32,12 +32,40 @@
 
 constexpr QLatin1StringView read_warning("READ WARNING");
 
+/** A message of the log, which may run over several lines. */
+struct log_message
+{
+    QString first_line; ///< decides whether the message reports a failure, and of which kind
+    QString text;       ///< all its lines, joined by blanks
+};
+
 /** The message of a log line, null if the line is none of the log's own. */
 QString message_of(const QString &line)
 {
     static const QRegularExpression form(uR"(^\[[^\]]*\]\[.*?\]\[Artifacts Extraction\]\[[^\]]*\]:-- (.*)$)"_s);
     const QRegularExpressionMatch match = form.match(line);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+/** The messages of the log @p text in their order. An entry that is none of the log's own stands as a null message. */
+QList<log_message> messages_in(const QString &text)
+{
+    QList<log_message> messages;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            const QString message = message_of(line);
+            messages.append(log_message{message, message});
+            continue;
+        }
+        // A line that does not begin an entry carries on the message before it.
+        const QString part = line.trimmed();
+        if (part.isEmpty() || messages.isEmpty() || messages.constLast().first_line.isNull())
+            continue;
+        QString &whole = messages.last().text;
+        whole = whole.trimmed() + u' ' + part;
+    }
+    return messages;
 }
 
 bool reports_failure(const QString &message)
@@ -47,19 +75,21 @@
 }
 
 /** "a row could not be written: table devices has no column named model". */
-logged_failure describe(const QString &message, const QString &next_message)
+logged_failure describe(const log_message &message, const log_message &next_message)
 {
-    const QString text = message.trimmed();
     for (const failure_kind &kind : failure_kinds) {
-        const qsizetype at = message.indexOf(kind.message);
-        if (at == -1)
+        if (!message.first_line.contains(kind.message))
             continue;
-        // The reason stands in the same message after a read warning, in the next one else.
-        const QString reason = kind.message.contains(read_warning) ? message.sliced(at + kind.message.size())
-                                                                   : next_message.trimmed();
+        // The reason stands in the same message after a read warning, in the next one else. A next message that
+        // reports a failure itself is no reason.
+        QString reason;
+        if (kind.message.contains(read_warning))
+            reason = message.text.sliced(message.text.indexOf(kind.message) + kind.message.size());
+        else if (!reports_failure(next_message.first_line))
+            reason = next_message.text.trimmed();
         return {kind.words + (reason.isEmpty() ? QString() : u": "_s + reason), 1, kind.is_insert};
     }
-    return {text, 1, false};
+    return {message.text.trimmed(), 1, false};
 }
 
 } // namespace
@@ -70,12 +100,12 @@
         text.remove(path);
 
     QList<logged_failure> failures;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString message = message_of(lines.at(i));
-        if (!reports_failure(message))
+    const QList<log_message> messages = messages_in(text);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const log_message &message = messages.at(i);
+        if (!reports_failure(message.first_line))
             continue;
-        const logged_failure failure = describe(message, message_of(lines.value(i + 1)));
+        const logged_failure failure = describe(message, messages.value(i + 1));
         const auto known = std::find_if(failures.begin(), failures.end(),
                                         [&failure](const auto &other) { return other.text == failure.text; });
         if (known == failures.end())
